The hyper-node tests leave two parts of the feature uncovered. The role-warning cases set just the minimum option, and no case attaches a quality policy to a role, so a regression there would pass unnoticed. The role names supported by a job type, which the header promises in display order, are also not checked directly.

Please extend the tests so that attaching, the no-retry rule and the role warnings are exercised with the quality policy option too, alone and combined with the minimum. Also pin the supported role lists for the job types whose full list the warnings already establish, plus an unknown type.

Two raw strings feed the hyper-node entries: HyperNodeSchedulingMinAvailableRaw and HyperNodeSchedulingQualityPolicyRaw. Both end up in one map keyed by role name. A role can therefore have an entry because of its minimum, its policy, or both. The consumers of that map should be tested with all three origins, and at present the warning cases cover just the first.

The gap is plain in the Case struct of the warning test. Its fields are job_type, roles and want, and roles is the minimum option. The loop assigns c.roles to HyperNodeSchedulingMinAvailableRaw and then parses, so the policy string stays empty in every row. If the validation skipped entries whose MinAvailable is 0, these rows would still pass, and a misspelled role in the policy option would go unreported.

Attaching has the same hole. setHyperNodeSchedulingConfig gives a role a copy of the entry stored under its Type, and that entry has two fields. I want an expectation on QualityPolicy holding real text, because an empty policy cannot tell a complete copy from one that takes just the number. I also want a role that is named by the policy option alone, since it depends on parsing being triggered when the minimum string is empty.

The third piece is SupportedRolesForJobType. The header documents it as returning role names in display order, and an empty span for an unknown job type. The warning text probably joins that same span, so the lists are exercised indirectly, but a direct check gives a clearer failure when one changes and also covers the empty result.

For attaching I choose a small table with a type, both raw strings and an optional expected entry. Using std::optional for the expectation lets one comparison cover both "this exact entry" and "no entry". The rows combine the options in one role, use the policy alone, pair a zero minimum with a policy, and name different roles in the two options. The two last rows expect std::nullopt: one for a type that neither option mentions, one for a key that differs in case.

Take type Worker with minimum "Worker=3" and policy "Worker=AlwaysRequire". The expected entry is {3, "AlwaysRequire"}, so a copy that dropped the policy would give {3, ""} and fail. With type PS, minimum "PS=2" and policy "Worker=AlwaysPrefer", the expected entry is {2, ""}, which shows that a policy for Worker does not leak into PS.

In the same loop I attach to a second role of the same type from the same SubmitConfiguration and expect an equal result. The header says the role receives a copy. If the code moved the entry out of the map instead, the first role would look correct while the second would probably lose its policy text. One extra call per row is enough to catch that, so it does not need a test of its own.

The rule that a failed parse is not retried deserves a policy version. FailedParseIsNotRetried uses a malformed minimum string, which fails in the first half of the parse. With only HyperNodeSchedulingQualityPolicyRaw set to "Worker", the failure comes from the other string. The first call must still fail, and the second must succeed with nothing attached. I keep this as a separate test so that the existing one stays as it is.

I deliberately avoid asserting what the map contains when a valid minimum is followed by a bad policy. The header says that the map is created before parsing, but it does not say whether entries read before the error remain. A check on that would pin an accident, so the failing input contains nothing that could be stored.

For the warnings I add a policy field to Case instead of writing a second test, because the fixture, the warn helper and the loop already do everything needed. The natural position would be next to roles, but that would mean touching every existing row. Placing it last with a default of "" leaves those rows unchanged, which also makes it obvious that none of their expectations are weakened. The cost is that an input follows the expected output in the rows that use it, and the field's comment explains why.

The new rows then follow from how the map is filled. With job type TFJob, an empty minimum and policy "worker=AlwaysPrefer", the parsed map has the key worker, and the expected output is one line saying that 'worker' is not a valid role. The present Case cannot even express this input, because it has no place for the policy. MPIJob with "Master=0" expects silence, since zero alone stores no entry. The same minimum with "Master=AlwaysRequire" expects the warning, because the policy keeps the entry.

Two more rows concern how many lines are printed. PS named in both options for PyTorchJob is one map entry, so exactly one warning is expected. For XGBoostJob, "PS=1" as the minimum and "Head=AlwaysPrefer" as the policy produce two unknown roles. HyperNodeSchedulingConfigs holds a std::map, so walking it visits Head before PS even though PS is parsed first, and the expected text lists Head's line first. The whole-output comparison in the loop covers both count and order.

For the role lists I take the expectations from what the warnings already print in full: TFJob, PyTorchJob, XGBoostJob, MPIJob, ElasticBatchJob, RayTaskJob, RayJob and DravixJob, and an unknown type with an empty list. FlinkBatchJob stays out of this table. Its warning row only shows that Master produces no output, and that does not establish its complete list. Copying the span into a vector of std::string_view gives a simple equality check that includes the order.

Supporting changes are small. The file needs the headers for std::optional, std::string_view and std::vector, and the opening comment should mention the role lists and both options. The trace in the warning loop also needs the policy, because two MPIJob rows share the same job type and minimum and would otherwise be indistinguishable on failure. Nothing outside the tests changes, so callers of these functions see no difference.

@@ -1,6 +1,8 @@
 /*
- * Tests parsing of the hyper-node options, copying entries onto roles, and the warnings about
- * unknown roles. The parse cases each set both raw strings and expect either a whole map or an
+ * Tests parsing of the hyper-node options, copying entries onto roles, the role names listed for a
+ * job type, and the warnings about unknown roles. Roles are named through the minimum option, the
+ * quality policy option or both.
+ * The parse cases each set both raw strings and expect either a whole map or an
  * exact error text. The attach tests show that options are parsed only once, even after a failure.
  * The warning tests capture console output in a string stream with color off and compare it whole.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "util/console/console.h"
 
@@ -107,6 +112,42 @@
   EXPECT_FALSE(ps.HyperNodeSchedulingConfig.has_value());
 }
 
+// Both options fill the same entry, so a role gets its minimum and its policy together. A role
+// named by the policy option alone has the default minimum of 0.
+TEST(SetHyperNodeTest, AttachesQualityPolicy) {
+  struct Case {
+    std::string type;
+    std::string min_available;
+    std::string policy;
+    std::optional<HyperNodeSchedulingConfig> want;
+  };
+  const Case cases[] = {
+      {"Worker", "Worker=3", "Worker=AlwaysRequire",
+       HyperNodeSchedulingConfig{3, "AlwaysRequire"}},
+      {"PS", "", "PS=InitialRequireThenPrefer",
+       HyperNodeSchedulingConfig{0, "InitialRequireThenPrefer"}},
+      {"Worker", "Worker=0", "Worker=AlwaysPrefer",
+       HyperNodeSchedulingConfig{0, "AlwaysPrefer"}},
+      // The policy of another role does not leak into this one.
+      {"PS", "PS=2", "Worker=AlwaysPrefer", HyperNodeSchedulingConfig{2, ""}},
+      {"Master", "Worker=1", "PS=AlwaysRequire", std::nullopt},
+      {"Worker", "", "worker=AlwaysPrefer", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " | " + c.min_available + " | " + c.policy);
+    SubmitConfiguration submit;
+    submit.HyperNodeSchedulingMinAvailableRaw = c.min_available;
+    submit.HyperNodeSchedulingQualityPolicyRaw = c.policy;
+    JobSpec first = Role(c.type);
+    ASSERT_TRUE(setHyperNodeSchedulingConfig(first, submit).has_value());
+    EXPECT_EQ(first.HyperNodeSchedulingConfig, c.want);
+    // The first role took a copy, so a second role of the same type gets the same entry.
+    JobSpec second = Role(c.type);
+    ASSERT_TRUE(setHyperNodeSchedulingConfig(second, submit).has_value());
+    EXPECT_EQ(second.HyperNodeSchedulingConfig, c.want);
+  }
+}
+
 // The first call fails to parse. The second succeeds without parsing because the empty map is now
 // present, and nothing is attached.
 TEST(SetHyperNodeTest, FailedParseIsNotRetried) {
@@ -116,6 +157,40 @@
   EXPECT_FALSE(setHyperNodeSchedulingConfig(worker, submit).has_value());
   EXPECT_TRUE(setHyperNodeSchedulingConfig(worker, submit).has_value());
   EXPECT_FALSE(worker.HyperNodeSchedulingConfig.has_value());
+}
+
+// The same holds when the quality policy string is the malformed one.
+TEST(SetHyperNodeTest, FailedPolicyParseIsNotRetried) {
+  SubmitConfiguration submit;
+  submit.HyperNodeSchedulingQualityPolicyRaw = "Worker";
+  JobSpec role = Role("Worker");
+  EXPECT_FALSE(setHyperNodeSchedulingConfig(role, submit).has_value());
+  EXPECT_TRUE(setHyperNodeSchedulingConfig(role, submit).has_value());
+  EXPECT_FALSE(role.HyperNodeSchedulingConfig.has_value());
+}
+
+TEST(SupportedRolesTest, ListsRolesInDisplayOrder) {
+  using Roles = std::vector<std::string_view>;
+  struct Case {
+    std::string job_type;
+    Roles want;
+  };
+  const Case cases[] = {
+      {"TFJob", {"Worker", "PS", "Master", "Chief", "Evaluator", "GraphLearn"}},
+      {"PyTorchJob", {"Worker", "Master"}},
+      {"XGBoostJob", {"Worker", "Master"}},
+      {"MPIJob", {"Worker"}},
+      {"ElasticBatchJob", {"Worker"}},
+      {"RayTaskJob", {"Worker"}},
+      {"RayJob", {"Worker", "Head"}},
+      {"DravixJob", {"Worker", "Head"}},
+      {"UnknownJob", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job_type);
+    const auto roles = SupportedRolesForJobType(c.job_type);
+    EXPECT_EQ(Roles(roles.begin(), roles.end()), c.want);
+  }
 }
 
 class ValidateHyperNodeTest : public ::testing::Test {
@@ -136,6 +211,8 @@
     std::string job_type;
     std::string roles;  // min available option
     std::string want;   // whole output
+    // Quality policy option; last, so that rows without a policy can omit it.
+    std::string policy = "";
   };
   // Builds one expected warning line, including its trailing newline.
   auto warn = [](const std::string& role, const std::string& type,
@@ -158,13 +235,30 @@
       {"RayJob", "Head=1,Master=2", warn("Master", "RayJob", "Worker, Head")},
       {"DravixJob", "PS=1", warn("PS", "DravixJob", "Worker, Head")},
       {"UnknownJob", "PS=1", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.job_type + " " + c.roles);
+      // Roles named by the quality policy option alone are checked too.
+      {"TFJob", "", warn("worker", "TFJob", kTf), "worker=AlwaysPrefer"},
+      {"TFJob", "Worker=1", "", "PS=AlwaysRequire"},
+      {"UnknownJob", "", "", "PS=AlwaysPrefer"},
+      // Zero alone stores no entry to warn about; with a policy the entry is kept.
+      {"MPIJob", "Master=0", ""},
+      {"MPIJob", "Master=0", warn("Master", "MPIJob", "Worker"),
+       "Master=AlwaysRequire"},
+      // A role named by both options is one entry and gets one warning.
+      {"PyTorchJob", "PS=2", warn("PS", "PyTorchJob", "Worker, Master"),
+       "PS=AlwaysPrefer"},
+      // Each unknown role gets its own line, in the key order of the map.
+      {"XGBoostJob", "PS=1",
+       warn("Head", "XGBoostJob", "Worker, Master") +
+           warn("PS", "XGBoostJob", "Worker, Master"),
+       "Head=AlwaysPrefer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job_type + " | " + c.roles + " | " + c.policy);
     // Clears the captured output between cases.
     out_.str("");
     SubmitConfiguration submit;
     submit.HyperNodeSchedulingMinAvailableRaw = c.roles;
+    submit.HyperNodeSchedulingQualityPolicyRaw = c.policy;
     ASSERT_TRUE(parseHyperNodeSchedulingConfigs(submit).has_value());
     validateHyperNodeRolesForJobType(submit, c.job_type);
     EXPECT_EQ(out_.str(), c.want);
